The popup menu's window passes Qt's events straight to the menu, and those calls can run an application's own command and destroy code. If that code throws, for example a KesStringException, the exception leaves through Qt's event dispatch or the hover timer. Qt does not support that, and nothing says which menu handler failed. Exceptions from the menu's handlers should stop at this window, with a warning that names the handler and the cause. After a failed press, click or key, the popup should also close, so that it does not keep the pointer and keyboard.

TavPopupMenuWindow sits between Qt and TavPopupMenu. Its mouse, leave, key and close event handlers, and the hover callback built in the constructor, each check that menu_ is not null and then call one menu method directly. None of these calls is protected. Whatever the menu method throws goes through the window's own function and on into the code that called it, which is Qt's event delivery or the hover wait's timer.

Such an exception is a realistic case. A menu is a class that applications derive from, and a release on the highlighted item leads to OnTavMenuCommand, while ending a menu leads to OnTavDestroy. Both are virtual and hold application code. That code works with KesString, which throws KesStringException for a bad index or exhausted memory, and it can equally throw anything from the standard library. Qt states that exceptions must not leave an event handler, so the result today is probably a terminated program with no hint of which handler was responsible.

The window is the right place to stop these exceptions, because it is the last toolkit code before Qt. Catching them inside the menu's methods would also change what a program gets when it calls a method such as DestroyTavMenu itself, and such a caller can handle its own exception. Overriding QApplication::notify would catch them too, but it would affect every widget in the program and would know neither the handler's name nor what to do with an open popup.

I put the catching into one small template, runHandler, which takes the handler's name and a callable. It returns true when the call completes. Otherwise it writes a qWarning and returns false. KesStringException is caught first, because its Code() carries the Windows error value that tells an invalid argument from exhausted memory. Other std::exception types are reported through what(). Anything else gets a message that says the exception is unknown. The order matters, since KesStringException derives from std::exception and the more general clause would otherwise take it.

Logging alone is not enough for a press, a click or a key. The menu documents that a click sends its command and then destroys the menu, so a command that throws probably skips the destroying. The popup would then stay on screen and keep the pointer and the keyboard, although the user has already made a choice. For these three inputs a second template, runOrClose, calls close() on the window after a failure. That leads to the existing closeEvent, which accepts the event and calls DestroyTavMenu, so the menu ends the same way as when Qt closes the popup.

Moves, leaves and hovers are treated more mildly. They only follow the pointer over the menu, and the user has not chosen anything yet. Closing the popup because a hover command failed would take away a menu whose items may all work. These three are therefore logged, and the menu stays open. A handler that fails on every move will log on every move, which I accept, because each of those calls really does fail.

There is one lifetime risk in runOrClose. A command may open a modal dialog, and while that dialog's loop runs, the popup can be closed and its window deleted before the command returns or throws. Touching the window after that would be a use of freed memory. I therefore hold it in a QPointer taken before the call, and I call close() only if the pointer is still set. If the menu has merely been detached by then, closeEvent finds menu_ null and does nothing beyond accepting.

The closing path can fail as well, because DestroyTavMenu may run an OnTavDestroy that throws. closeEvent uses plain runHandler, not runOrClose, so a failure there is logged and does not ask for another close. The event is accepted before the call, so the window closes whatever the menu does. If a press outside the menu fails in OnTavDestroy, a second warning can follow from closeEvent, depending on how far the menu got the first time.

keyPressEvent needs slightly more care, because the result of OnWmKeyDown decides whether the event is ignored. I keep that rule: with no menu, or with a result of 0, the event is ignored. When the handler throws there is no result. I count the key as used then, since the menu had begun to act on it and the popup is being closed in response.

Take a click whose command throws std::runtime_error("no target"). Under the present lines the exception leaves mouseReleaseEvent and enters Qt. Under the new lines the warning reads "TavPopupMenu: OnWmLButtonUp failed: no target", and the popup closes. For Enter on an item whose command throws a KesStringException with code 0x80070057, the warning names OnWmKeyDown, gives the text of what() and ends with "(0x80070057)". The key event stays accepted, and the popup closes.

A test should derive a menu whose OnTavMenuCommand throws, send a release on a highlighted item, and check that nothing escapes, that the expected warning appears and that the window is no longer visible. A second case should throw from the hover command and check that the menu stays open. A third should throw from OnTavDestroy during a close and check that the window still closes. It is also worth pinning that an unused key is still ignored, because that condition is now written differently. Handlers that do not throw run with the same arguments as before.

@@ -1,10 +1,14 @@
 #include "TavPopupMenuWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <exception>
 
+#include "KesString.h"
 #include "TavDialogWindow.h"
 #include "TavModule.h"
 #include "TavPopupMenu.h"
@@ -17,6 +21,39 @@
   return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
+// Runs |handler|, a call of the menu's handler |name|. The menu runs the application's code,
+// and no exception may pass through Qt: one that comes out is logged and ends here. Returns
+// false when the handler threw.
+template <typename Handler>
+bool runHandler(const char* name, const Handler& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const kes::KesStringException& e) {
+    qWarning("TavPopupMenu: %s failed: %s (0x%08X)", name, e.what(), e.Code());
+  } catch (const std::exception& e) {
+    qWarning("TavPopupMenu: %s failed: %s", name, e.what());
+  } catch (...) {
+    qWarning("TavPopupMenu: %s failed with an unknown exception", name);
+  }
+  return false;
+}
+
+// The same for a press, a click or a key: when the handler threw, |window| is closed too, as
+// an open popup would keep the pointer and the keyboard.
+template <typename Handler>
+bool runOrClose(QWidget* window, const char* name, const Handler& handler) {
+  // A command may run a loop of its own, in which the window can be deleted.
+  const QPointer<QWidget> alive(window);
+  if (runHandler(name, handler)) {
+    return true;
+  }
+  if (!alive.isNull()) {
+    alive->close();
+  }
+  return false;
+}
+
 }  // namespace
 
 TavPopupMenuWindow::TavPopupMenuWindow(TavPopupMenu* menu)
@@ -24,7 +61,7 @@
       menu_(menu),
       hoverWait_([this] {
         if (menu_ != nullptr) {
-          menu_->OnWmMouseHover();
+          runHandler("OnWmMouseHover", [this] { menu_->OnWmMouseHover(); });
         }
       }) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -59,7 +96,8 @@
 
 void TavPopupMenuWindow::mouseMoveEvent(QMouseEvent* event) {
   if (menu_ != nullptr) {
-    menu_->OnWmMouseMove(clientPoint(event->position()));
+    runHandler("OnWmMouseMove",
+               [&] { menu_->OnWmMouseMove(clientPoint(event->position())); });
   }
 }
 
@@ -67,25 +105,35 @@
   // Qt's own popup handling would close the window behind the menu's back.
   event->accept();
   if (menu_ != nullptr) {
-    menu_->OnWmMouseDown(clientPoint(event->position()));
+    runOrClose(this, "OnWmMouseDown",
+               [&] { menu_->OnWmMouseDown(clientPoint(event->position())); });
   }
 }
 
 void TavPopupMenuWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (menu_ != nullptr && event->button() == Qt::LeftButton) {
-    menu_->OnWmLButtonUp(clientPoint(event->position()));
+    runOrClose(this, "OnWmLButtonUp",
+               [&] { menu_->OnWmLButtonUp(clientPoint(event->position())); });
   }
 }
 
 void TavPopupMenuWindow::leaveEvent(QEvent*) {
   hoverWait_.Stop();
   if (menu_ != nullptr) {
-    menu_->OnWmMouseLeave();
+    runHandler("OnWmMouseLeave", [this] { menu_->OnWmMouseLeave(); });
   }
 }
 
 void TavPopupMenuWindow::keyPressEvent(QKeyEvent* event) {
-  if (menu_ == nullptr || menu_->OnWmKeyDown(tavVirtualKeyOf(event->key())) == 0) {
+  int used = 0;
+  if (menu_ != nullptr) {
+    const int key = tavVirtualKeyOf(event->key());
+    if (!runOrClose(this, "OnWmKeyDown", [&] { used = menu_->OnWmKeyDown(key); })) {
+      // The menu had begun to act on the key: it counts as used.
+      used = 1;
+    }
+  }
+  if (used == 0) {
     event->ignore();
   }
 }
@@ -96,7 +144,8 @@
   // window manager's close.
   event->accept();
   if (menu_ != nullptr) {
-    menu_->DestroyTavMenu();
+    // The event is accepted already: the window closes even when this fails.
+    runHandler("DestroyTavMenu", [this] { menu_->DestroyTavMenu(); });
   }
 }
 
